A log source with `start_at_end` that restarts before its first new line arrives forgets where it began, so lines appended while it was down are missed. Its place in the log should survive a restart even when a poll moved it without handing out a line.

`Step` calls `SavePosition` only when `lines > 0` and the sink did not stop. A poll can move the follower without handing out a line, though, and that new place is lost on a restart. The costly case is `start_at_end`, where the first poll goes to the end of an existing file and returns 0. With no saved position, the next start goes to the end again, which by then may lie past lines that nobody has read.

Take a log of 500 bytes followed with `start_at_end`. The first `Step` has `lines` equal to 0, so nothing is saved. If the process stops, 80 bytes are appended and it starts again, reading begins at 580 and those 80 bytes are missed. With the new condition the follower goes from inode 0 to a real inode at offset 500, that position is saved, and the restart reads the 80 bytes.

Saving after every poll would be simpler, but `Save` flushes to disk, and an idle source would then do so each time it polls. Comparing device, inode and offset before and after the poll limits the extra saves to real moves. Overlong lines and a switch to an empty new file probably benefit too, since both can move the follower with no line handed out. A position with inode 0 means that no file was found, so it does not count as a move. The `!*stopped` condition still applies to both cases, and the return value stays `lines`, so the loop in the main program waits as it does now.

One limit has to be checked in the follower: if the log ends in an unfinished line at the first poll, the saved offset may lie inside that line, and a restart could hand out its tail, which the converter would probably refuse. A test should step once with `start_at_end` over existing lines, append a line, build a second source on the same state directory, restore it and expect exactly the appended line. Another should check that a missing file leaves no saved position.

@@ -49,6 +49,7 @@
 
 size_t LogSource::Step(bool* stopped) {
   *stopped = false;
+  const feeds::FilePosition before = follower_.position();
   const size_t lines = follower_.Poll([&](std::string_view line) { Handle(line, stopped); });
   const uint64_t overlong = follower_.counters().overlong_lines;
   // The follower's count is a running total, so only the growth is added: with 3 seen and 5 now,
@@ -60,7 +61,15 @@
                               " bytes in the " + settings_.label + " (" +
                               std::to_string(counters_.bad) + " bad lines so far)");
   }
-  if (lines > 0 && !*stopped) SavePosition();
+  // A poll can move the follower without handing out a line: start_at_end takes it to the end of
+  // the file, and an overlong line is passed over. That place is saved too; otherwise a restart
+  // with start_at_end would begin at the new end and miss what was appended in between. An idle
+  // poll moves nothing and so costs no write. Inode 0 means that no file was found yet.
+  const feeds::FilePosition after = follower_.position();
+  const bool moved =
+      after.inode != 0 && (after.device != before.device || after.inode != before.inode ||
+                           after.offset != before.offset);
+  if ((lines > 0 || moved) && !*stopped) SavePosition();
   return lines;
 }
 
